The input tests pin down what a keypad writes to the PLC, but hardly anything the operator sees or hears while entering a value. Clicked and typed keys are compared with each other, so both could show a wrong entry line and still agree. Please have the tests check the entry line every key sequence leaves before CR, the beep when the last clicked key is refused, and that typed keys no keypad takes draw nothing. Numeric keypads of one kind share an entry, so also check that the line appears on the keypad that took the key.

The fixture is its own host and passes everything a press shows to a RecordingCanvas, so the entry lines and beeps of the keypads already end up in recorder.calls. What the keypad tests do with that record is thin. The loop that clicks the sequences checks that nothing is written before CR, then checks the write itself. It does not look at the recorder at all.

The typing test does look at it, but only to compare two recordings: the calls from clicking a sequence and the calls from typing the same sequence. That is a good check of equivalence and a poor check of content. If press_tags and type_into_keypad both sent the same wrong line to the host, or both sent none, the two recordings would still be equal and the test would pass.

The expected values already exist. Each KeypadSequence carries line, the entry line last drawn, and beeps, which says whether the last key was refused. The table exists so that the keypad tests and the input tests read the same rows, so using both fields here costs no new data. It also covers the step from a key's outcome to the host call, which belongs to the input layer and not to the keypad arithmetic.

I want the recorded text in a form that the checks can use directly. A recorded entry line looks like text 150,56 "-01234", with the position first and the text in quotes. I add last_text, which returns the newest recorded call that starts with "text ", and entry_line, which returns only the part between the quotes. If nothing is recorded, both return an empty string, so a keypad that shows nothing fails with a readable comparison rather than an out-of-range access.

I considered comparing the whole of recorder.calls with an expected list. That would tie these tests to whether blanks are drawn before the text and how many, because an EntryLine can ask for blanks first and then the text. That detail belongs to the drawing code. Taking the last text call matches the meaning of the table's line field, since the text comes after the blanks.

The beep needs more care, because beeps speaks only about the last key. In the "B5 two refused" row, the digits 3, 2, 7, 6 are followed by 8 and then 9, and both of the last two are refused. A plain search for a beep anywhere in the recording would pass even if the final 9 were silent. So I click all keys but the last, take the count of recorded beeps, click the last key, and expect the count to rise by one or by zero. Every row has at least one key, so removing the last one is safe.

Take the "B5 digit past the top" row as a concrete case: 3, 2, 7, 6, then 9. Under the present lines the test sees no write before CR and "word 0CCC" at CR, and it says nothing about the display. Under the new lines the entry line must also read +03276 after the 9, and the 9 must add exactly one beep. If the input layer lost the beep call, the present test would still pass and the new one fails.

In the clicking test I clear the recorder at the start of each sequence. Without that, a sequence that drew no line could pick up the text left by the one before it. The two would usually differ, but a check should not depend on that.

In the typing test the order matters. CR is currently pushed onto the typed keys and sent in the same loop. The table describes the line before CR, and I do not want to assume what, if anything, is drawn after the entry is reset. So I type the sequence first, compare entry_line with the row, and then type '\r' on its own with the same EXPECT_TRUE. The comparison with the clicked recording stays as it is, so the whole typed recording including CR must still match.

The test for keys that go nowhere has a similar gap. It checks that type returns false for 'G', '-', a space and 0, but a key could be refused by the return value and still redraw the line or beep. I clear the recorder after the click on the switch, because that click may draw a pressed face, and then require that the four keys leave it empty. The same holds for the keys typed while the keypad is on another page or is no longer a keypad.

The accepted keys in that test give a second concrete case. After 'e' and '1' the present lines check only that entries.h4 is 0xE1, and after Backspace that it is 0xE. The new lines also expect the display to follow each key: 000E, then 00E1, then 000E again. Backspace is the interesting one, since the numeric keypads have no such key of their own and a missing redraw would leave the operator looking at a stale 00E1.

Position is the remaining part. KeypadEntries holds one entry of each kind for the whole program, so two keypads of the same format continue the same number. The line must still be drawn on the keypad that took the key. I place two keypads of each numeric format, one at (0, 0) and one at (300, 200), click 1 on the first, click 2 on the second, and type 3. For H4 that gives text 50,6 "0001", then text 350,206 "0012", then text 350,206 "0123", and CR writes "D000002 word 0123".

The offsets in that test are the documented ones of numeric_entry_line: 50 for B5 and H4, 30 for B10, 20 for H8, and 6 down for all of them. Writing them as numbers is deliberate, because computing them through numeric_entry_line would let the expectation move along with a mistake. The character keypad stays out of this table, since its offset is not among those documented values. Its text is still checked through the sequences.

Each format in the new table ends with CR, which should reset the shared entry, and a later format has an entry of its own, so it starts from zero. The 123 becomes 007B in the B5 word and 0000007B in the B10 double word, while the hexadecimal formats keep the digits as entered. No existing check is dropped or loosened, and the only other thing to update is the opening comment, which should say that the keypads show their entry as well as write it.

@@ -1,6 +1,6 @@
 /*
  * Tests pointer and keyboard input on a screen document: pressing and releasing tags queues writes
- * for the PLC, keypads gather an entry and write it at CR, typed keys drive the last clicked
+ * for the PLC, keypads show their entry and write it at CR, typed keys drive the last clicked
  * keypad, pressed button faces are drawn and repainted, refused writes carry a reason, and a press
  * may switch page. The fixture holds the document, the shared PLC state, the keypad entries and
  * the input state, and is itself the host that records page switches. Each press bundles these
@@ -57,6 +57,25 @@
         }
     }
 
+    // The text drawn last, as recorded: text 150,56 "-01234"; empty when none was drawn.
+    std::string last_text() const {
+        for (auto it = recorder.calls.rbegin(); it != recorder.calls.rend(); ++it) {
+            if (it->starts_with("text ")) return *it;
+        }
+        return "";
+    }
+    // What the entry line drawn last shows, without its position and quotes.
+    std::string entry_line() const {
+        const std::string call = last_text();
+        const std::size_t quote = call.find('"');
+        if (quote == std::string::npos) return "";
+        return call.substr(quote + 1, call.size() - quote - 2);
+    }
+    // How many beeps are recorded.
+    std::ptrdiff_t beeps() const {
+        return std::count(recorder.calls.begin(), recorder.calls.end(), "beep");
+    }
+
     std::unique_ptr<ScreenDocument> doc = make_screen_document();
     std::unique_ptr<PlcShared> plc = make_plc_shared();
     KeypadEntries entries;
@@ -149,7 +168,15 @@
         // Cleared so a sequence starts with no digits left over from the one before.
         entries = KeypadEntries{};
         place_keypad(*doc, s);
-        keys(sequence_layout(s), 100, 50, s.keys);
+        recorder.calls.clear();
+        // The last key is clicked on its own: the table says of that one whether it beeps.
+        std::vector<int> first_keys = s.keys;
+        first_keys.pop_back();
+        keys(sequence_layout(s), 100, 50, first_keys);
+        const std::ptrdiff_t beeps_before = beeps();
+        keys(sequence_layout(s), 100, 50, {s.keys.back()});
+        EXPECT_EQ(beeps() - beeps_before, s.beeps ? 1 : 0) << "only a refused key beeps";
+        EXPECT_EQ(entry_line(), s.line);
         EXPECT_TRUE(take_writes(*plc).empty()) << "nothing is written before CR";
         keys(sequence_layout(s), 100, 50, {kKeyCr});
         EXPECT_EQ(take_writes(*plc), Strings{"D000200 " + s.written});
@@ -182,9 +209,11 @@
         recorder.calls.clear();
         // Sequences with no typed form are typed with their key codes.
         std::vector<int> typed = s.typed.empty() ? s.keys : s.typed;
-        typed.push_back('\r');
         for (const int key : typed)
             EXPECT_TRUE(type(key)) << key;
+        // The table's line is the one shown before CR.
+        EXPECT_EQ(entry_line(), s.line);
+        EXPECT_TRUE(type('\r'));
         EXPECT_EQ(take_writes(*plc), clicked_writes);
         // Typing must match clicking both in the writes and in every drawing call.
         EXPECT_EQ(recorder.calls, clicked_lines);
@@ -200,16 +229,22 @@
     click(5, 5);
     // The switch writes M000001, yet the keypad keeps the keyboard.
     click(210, 10);  // a switch leaves the keyboard with the keypad
+    recorder.calls.clear();
     // None of these is a key of the H4 keypad, so each is refused.
     for (const int not_a_key : {int{'G'}, int{'-'}, int{' '}, 0})
         EXPECT_FALSE(type(not_a_key)) << not_a_key;
+    EXPECT_TRUE(recorder.calls.empty()) << "a key no keypad takes neither draws nor beeps";
     EXPECT_TRUE(type('e'));
+    EXPECT_EQ(entry_line(), "000E");
     EXPECT_TRUE(type('1'));
     // Hex digits shift in from the right: 'e' then '1' gives 0xE1; Backspace shifts it right again
     // to 0xE.
     EXPECT_EQ(entries.h4, 0xE1);
+    EXPECT_EQ(entry_line(), "00E1");
     EXPECT_TRUE(type(kKeyBs)) << "Backspace takes the last digit off";
     EXPECT_EQ(entries.h4, 0xE);
+    EXPECT_EQ(entry_line(), "000E");
+    recorder.calls.clear();
 
     doc->current_page = 1;
     // Typed keys reach a keypad only while it is on the page shown and still has a keypad action.
@@ -217,7 +252,46 @@
     doc->current_page = 0;
     doc->tag(0, 0).in_action = kInSet;
     EXPECT_FALSE(type('1')) << "the tag is no keypad any more";
+    EXPECT_TRUE(recorder.calls.empty()) << "nothing is shown of either key";
     take_writes(*plc);
+}
+
+// Keypads of one kind share their entry; the line appears on the one that took the key.
+TEST_F(InputTest, TheEntryLineIsShownOnTheKeypadThatTookTheKey) {
+    const struct {
+        int32_t tag_type, in_action;
+        const KeypadLayout& layout;
+        int dx;  // from the tag's left edge to its entry line
+        const char *after_1, *after_2, *after_3;
+        const char* written;
+    } cases[] = {
+        {kTagB5Input, kInB5, decimal_keypad(), 50, "+00001", "+00012", "+00123", "word 007B"},
+        {kTagH4Input, kInH4, hex_keypad(), 50, "0001", "0012", "0123", "word 0123"},
+        {kTagB10Input, kInB10, decimal_keypad(), 30, "+0000000001", "+0000000012", "+0000000123",
+         "dword 0000007B"},
+        {kTagH8Input, kInH8, hex_keypad(), 20, "00000001", "00000012", "00000123",
+         "dword 00000123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag_type);
+        const int w = c.layout.width, h = c.layout.height;
+        set_in(place_tag(*doc, 0, 0, c.tag_type, 0, 0, w, h), c.in_action, "D000001");
+        set_in(place_tag(*doc, 0, 1, c.tag_type, 300, 200, w, h), c.in_action, "D000002");
+        const auto line_at = [&](int x, int y, const char* text) {
+            return "text " + std::to_string(x + c.dx) + "," + std::to_string(y + 6) + " \"" + text +
+                   "\"";
+        };
+        keys(c.layout, 0, 0, {'1'});
+        EXPECT_EQ(last_text(), line_at(0, 0, c.after_1));
+        keys(c.layout, 300, 200, {'2'});
+        EXPECT_EQ(last_text(), line_at(300, 200, c.after_2));
+        // A typed key goes to the keypad clicked last, and so does its line.
+        EXPECT_TRUE(type('3'));
+        EXPECT_EQ(last_text(), line_at(300, 200, c.after_3));
+        EXPECT_TRUE(take_writes(*plc).empty());
+        EXPECT_TRUE(type(kKeyCr));
+        EXPECT_EQ(take_writes(*plc), Strings{std::string("D000002 ") + c.written});
+    }
 }
 
 TEST_F(InputTest, AButtonFaceIsDrawnPressedWhileHeldAndPaintedAgainAtTheRelease) {
